When the XML library refuses to start during `EseXml::init()`, for example because the engine heap cannot serve it, the failure goes unnoticed. The engine then keeps an initializer that never became active, hands it to parsers and document builders as if it were usable, and treats every later `init()` as already done until `term()` is called. A refused start should count as a failed init: `getInitializer()` returns null, and a later `init()` tries again. Successful start-up, repeated `init()` after a success, and `term()` should behave as they do today.

`EseXml::init()` allocates an `XmlManager`, stores it in `g_manager` at once, fills an `InitParameter` and calls `g_manager->initializer.initialize(&parameter)`. That call returns a `ResultType`, and the present code drops it. A failed allocation of the manager is handled, because `g_manager` then stays null, but a library that refuses to start is treated exactly like one that started.

The comments around this code already promise something better. The comment at the top says that a wrapper built after a failed init gets a null initializer, and the one on `g_manager` says that the pointer is null until init succeeds. Neither holds when `initialize` returns an error: the pointer is set before the library is asked and nobody resets it. So the code has to be brought in line with these comments.

A concrete case is `init()` called while the engine heap does not exist yet. `EseHeap::malloc` answers null before the heap is set up, and `DefaultXmlAllocator::allocate` forwards that null. The library probably takes its private parameter copy through this allocator, so `initialize` most likely returns `kNoMemory`, which is 0x80850001. Under the present lines `g_manager` is non-null afterwards, although the initializer inside it is inactive. If the heap is then created and `init()` is called again, the check `g_manager != nullptr` returns immediately and the library stays dead until somebody calls `term()`. With the new lines the first call leaves `g_manager` null, and the second call builds a fresh manager and activates it.

The second input is the ordinary one: the heap is ready and `initialize` returns `kOk`, which is 0. Today `g_manager` points at the new manager, and a second `init()` returns without touching it. Under the new lines the result is the same: `activate()` returns true, the manager is released into `g_manager`, and the next call stops at the first check. Only the moment of publication moves, from before the library call to after it. The allocator does not read `g_manager`, so it can serve the library while the global is still null.

I compare the result with `vyk::Xml::Code::kOk` rather than testing for a negative value. Some codes of this front end are positive, for instance `kAlreadyInitialized`, which is 0x850003. A brand-new initializer that gets such an answer has not been started normally either, so a sign test would let it through. Asking `isActive()` afterwards would be another option, but the return value is what the library offers for this question, and it also covers a start that fails halfway.

The smallest repair would be to test the result in `init()`, then delete the manager and reset the global. That puts a second copy of the teardown next to the one in `term()`, and the two have to agree on an order that matters: the library returns its last blocks through the allocator, so it must be stopped while the allocator exists. I prefer to let `XmlManager` own both halves. `activate()` fills the parameter and reports success, and the destructor calls `terminate()`. In `init()` a `std::unique_ptr` holds the manager until it is known to be good, so the early return cleans up by itself. This needs `<memory>`.

The member order deserves attention too. At present `initializer` is declared before `allocator`, so on destruction the allocator goes first. That is harmless as long as `term()` has already terminated the library, but it is a poor base for a path that destroys a manager after a failed start. I declare the allocator first, so that it outlives the initializer. The destructor body also runs before either member is destroyed, so `terminate()` always finds a live allocator.

On the failure path the destructor calls `terminate()` on an initializer that may be inactive. This is not a new demand on the library: today `term()` does the same after a refused start, since it only looks at `g_manager`. The library probably answers `kNotInitialized` there and does nothing else. In `term()` the sequence for a started library also stays as it is, with `terminate()` first and then the destruction of the members. The explicit call simply moves into the destructor that `delete g_manager` runs.

`init()` returns nothing, and I keep it that way, since its signature belongs to the header. A caller who wants to know the outcome can ask `getInitializer()`, which the header describes as null outside init and term. What a caller may notice is that it gets null after a refused start instead of a pointer to an inactive initializer. Parsers and builders that rely on the engine's initializer then receive null, which is the failed-init case that the top comment describes.

A test should force a refusal by calling `EseXml::init()` before `EseHeap::init`, after checking that the library does refuse in that state. It should then expect `getInitializer()` to be null, create the heap, call `init()` again and expect a non-null initializer whose `isActive()` is true. A further `init()` should return the same pointer, and after `term()` the pointer should be null. It is also worth pinning that `term()` straight after a refused start does nothing, because `g_manager` is null by then.

@@ -1,13 +1,16 @@
 /*
  * Bridges the XML library to the engine. init creates one shared XmlManager whose allocator routes
  * library memory through EseHeap, and whose initializer becomes the default for parsers and
- * document builders. A wrapper built before init, after term or after a failed init gets a null
- * initializer unless one is passed. Each wrapper initialises its library object in its constructor
- * and terminates it in its destructor. term destroys the manager and its allocator, which leaves
- * any wrapper that took the engine's initializer pointing at a freed one.
+ * document builders. init keeps the manager only when the library starts with it; otherwise the
+ * manager is destroyed at once and a later init tries again. A wrapper built before init, after
+ * term or after a failed init gets a null initializer unless one is passed. Each wrapper
+ * initialises its library object in its constructor and terminates it in its destructor. term
+ * destroys the manager and its allocator, which leaves any wrapper that took the engine's
+ * initializer pointing at a freed one.
  */
 #include "common_lib/vuru/core/transfer/eseBase/ese_xml.h"
 
+#include <memory>
 #include <new>
 
 #include "common_lib/vuru/core/task/ese_heap.h"
@@ -24,8 +27,22 @@
 
 // Allocator and initializer share one block, so they are created and freed together.
 struct XmlManager {
+  // The library hands its last blocks back through the allocator: stop it
+  // while the allocator still exists.
+  ~XmlManager() { initializer.terminate(); }
+
+  // Starts the library over the engine heap; false when the library refuses.
+  bool activate() {
+    vyk::Xml::InitParameter parameter;
+    parameter.allocator = &allocator;
+    // The manager itself is passed as the library's user data.
+    parameter.userData = this;
+    return initializer.initialize(&parameter) == vyk::Xml::Code::kOk;
+  }
+
+  // Declared before the initializer, so that it is destroyed after it.
+  DefaultXmlAllocator allocator;
   vyk::Xml::Initializer initializer;
-  DefaultXmlAllocator allocator;
 };
 
 // Null until init succeeds and again after term; every accessor checks it.
@@ -38,23 +55,18 @@
 }  // namespace
 
 void EseXml::init() {
-  // A second call returns at once and keeps the first manager.
+  // A call after a successful one returns at once and keeps the first manager.
   if (g_manager != nullptr) return;
-  g_manager = new (std::nothrow) XmlManager;
-  // A failed allocation leaves the library inactive and getInitializer returning null.
-  if (g_manager == nullptr) return;
-  vyk::Xml::InitParameter parameter;
-  parameter.allocator = &g_manager->allocator;
-  // The manager itself is passed as the library's user data.
-  parameter.userData = g_manager;
-  g_manager->initializer.initialize(&parameter);
+  std::unique_ptr<XmlManager> manager(new (std::nothrow) XmlManager);
+  // A failed allocation or a refusal by the library leaves g_manager null: getInitializer
+  // returns null, and the next call starts afresh.
+  if (manager == nullptr || !manager->activate()) return;
+  g_manager = manager.release();
 }
 
 void EseXml::term() {
   if (g_manager == nullptr) return;
-  // The library hands its last blocks back through the allocator: stop it
-  // while the allocator still exists.
-  g_manager->initializer.terminate();
+  // The manager's destructor stops the library before the allocator goes.
   delete g_manager;
   g_manager = nullptr;
 }
